A Slider accepts input that it cannot turn into a position. A NaN value is stored as the slider's value, a range with a NaN or infinite bound is taken as given, and a press or drag over an area with no length along the slider's axis throws the value to one end. One bad ratio in a caller can therefore spoil the widget without a trace. Such input should leave the slider's value and range as they were. A refused value or range should also be reported on stderr with the slider's object path, while unmeasurable pointer input is ignored silently.

The weak point in Slider::Set is that std::clamp does not stop NaN. Both comparisons inside the clamp are false for NaN, so it comes back unchanged, std::round keeps it, and it ends up in value_. The changed flag is no help either, because v != value_ is true for NaN even when value_ is already NaN. A notifying caller therefore probably sends NaN to the listeners on each such call, and the anchors computed from the value are probably NaN too.

SetRange has the same hole one level up. Its only check is max < min, which is false when either bound is NaN, so the bounds go straight into min_ and max_. From then on the clamp has no working limit on the NaN side. An infinite bound passes as well, and arithmetic over the span of such a range gives infinity, NaN or a 0 that does not depend on the value, instead of a usable position.

FromPointer handles a missing length, but in an unhelpful way. When r.width or r.height is not positive, t becomes 0, or 1 after the reversal, and SetNormalizedValue moves the slider to that end. A collapsed area says nothing about where the pointer lies along the slider, so the honest answer is to leave the value alone. A NaN coordinate over a healthy area gives a NaN t, which deserves the same treatment.

I refuse bad input at the point where state would be written, instead of substituting a default such as min_. A substitute looks like a real choice by the player and may be saved by a listener, whereas the previous value is known to be good. For values the check belongs in Set, since SetValue and SetValueWithoutNotify probably both arrive there, and a NaN passed to SetNormalizedValue probably does too. The game sets at least one slider through SetValueWithoutNotify, so a check limited to the notifying path would not be enough.

Infinity needs separate handling in the two setters. As a value, positive infinity clamps correctly to max_ today, so Set refuses only NaN and that behaviour stays. As a bound it is useless, so SetRange tests std::isfinite(max - min). That one expression catches a NaN bound, an infinite bound, and two finite bounds so far apart that their difference overflows a float, such as -3e38 and 3e38. The test is symmetric, so it can run before the swap, and the message then shows the bounds in the order the caller gave them. Equal finite bounds have a difference of 0 and are still accepted.

Refusing silently would hide the caller's mistake, so Set and SetRange write a line to stderr through a small helper that adds the object's path. A caller that passes NaN every frame gets a line every frame, which I accept because the fault is in that caller and should be noticed. Pointer input is different: a drag delivers many events and the player cannot correct a layout, so FromPointer returns without a message. Exceptions would be too harsh for a cosmetic widget, and nothing in these setters throws now.

Take a slider with range 0 to 10 and value 4. Today SetValue(NaN) leaves value_ as NaN, while with the check it stays 4. Today SetRange(NaN, 10) stores NaN as min_, after which SetValue(-5) gets through the clamp. With the check the range stays 0 to 10 and the same SetValue(-5) gives 0. A press over an area of width 0 on a left-to-right slider computes t = 0 and asks for the minimum today, and afterwards the value remains 4.

A test should pin down these three cases, checking value(), minValue() and maxValue() and that onValueChanged is not raised. It should also confirm that SetValue with positive infinity still gives the maximum, that reversed finite bounds are still swapped, and that a drag over an area with real width still moves the slider. I would not compare the exact stderr text, since the printed form of NaN may carry a sign on some platforms.

@@ -3,12 +3,15 @@
  * and Slider meet in a private Set, which stores the state, refreshes the visuals and then, if
  * asked to notify, raises onValueChanged, so a widget's listeners see its updated state.
  * Interactability gates presses, clicks and drags, while the toggle and slider setters also work
- * on a disabled widget.
+ * on a disabled widget. A slider refuses input that gives no position (a NaN value, a range without
+ * a finite span, a pointer over an area with no length) and keeps the state it had.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -101,7 +104,25 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// Names the slider that refused an input. Its state stays as it was, so without this line a bad
+// ratio in the caller, such as 0 / 0, would go unnoticed.
+void ReportIgnored(const Slider& slider, const std::string& input) {
+  const GameObject* o = slider.gameObject();
+  std::fprintf(stderr, "Slider %s: ignored %s\n", o ? o->Path().c_str() : "(no object)",
+               input.c_str());
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
+  // The difference is not finite when a bound is NaN or infinite, or when two finite bounds lie
+  // too far apart for a float; no position could be computed in such a range.
+  if (!std::isfinite(max - min)) {
+    ReportIgnored(*this, "range " + std::to_string(min) + " to " + std::to_string(max));
+    return;
+  }
   if (max < min) std::swap(min, max);
   min_ = min;
   max_ = max;
@@ -141,7 +162,13 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // std::clamp needs min_ <= max_, which SetRange keeps by swapping.
+  // NaN would pass through the clamp and differ from every value, itself included. An infinite
+  // value is fine: it clamps to an end of the range.
+  if (std::isnan(v)) {
+    ReportIgnored(*this, "value " + std::to_string(v));
+    return;
+  }
+  // std::clamp needs min_ <= max_, which SetRange keeps by swapping and by refusing NaN bounds.
   v = std::clamp(v, min_, max_);
   if (whole_) v = std::round(v);
   const bool changed = v != value_;
@@ -188,10 +215,14 @@
   const bool vertical =
       direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
   const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  // An area collapsed along the axis gives no position, so the value stays instead of jumping to
+  // an end. Not reported, since a drag would repeat the message on every event.
+  const float length = vertical ? r.height : r.width;
+  if (!(length > 0)) return;
   // With r.x = -100 and width 200, a pointer at -50 gives 0.25, or 0.75 when reversed. Past either
   // end, SetNormalizedValue clamps the result.
-  float t = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0)
-                     : (r.width > 0 ? (p.x - r.x) / r.width : 0);
+  float t = (vertical ? p.y - r.y : p.x - r.x) / length;
+  if (std::isnan(t)) return;
   if (reverse) t = 1 - t;
   SetNormalizedValue(t);
 }
